A face that the system has, but that is not one of the built-in names, can be accepted and then drawn in a different font. This happens when its name has accented letters, or is too long for the 32-byte field of a LOGFONT. A family supplied by several foundries is not recognised under its plain name at all. In these cases the text should be drawn in the installed family. A record cut by EnumFontFace should still be known when asked again. InstalledFace and GetInstalledFace should report the installed family's own spelling, in CP1250. Otherwise pages silently come out in the wrong face.

The question "does the system have this face?" and the question "which family do I give to Qt?" are answered by different code, and the two answers do not agree. installedFamily returns only a bool. Once it says yes, InstalledFace hands back the caller's own bytes, and the TFont constructor turns those bytes into a QString by itself. I see three ways in which a face that is really installed gets lost on that path.

The first is the encoding. installedFamily compares owl::ToQ(face), which reads the bytes as CP1250. The constructor calls QString::fromStdString on what InstalledFace returned, and that function reads UTF-8. For ASCII names the two are the same, so nothing shows. For a name with accented letters the check succeeds and the family that is set is garbage.

Take an installed family called "Írógép". In CP1250 it is the six bytes CD 72 F3 67 E9 70. Under the present lines installedFamily finds it and InstalledFace returns those six bytes. fromStdString then meets CD, F3 and E9 as UTF-8 lead bytes without continuation bytes, so each accented letter becomes a replacement character. Qt has no family of that name and substitutes some other one. GetInstalledFace then returns the damaged name through toStdString.

The second is the length. EnumFontFace copies at most sizeof lf->lfFaceName - 1 bytes, which is 31, into the record. If the full name is longer, the function returns true, but the record holds a name that installedFamily does not find, because it compares whole names. A TFont made from that record therefore falls through to kindOf and gets a stand-in.

Suppose a system has "Latin Modern Mono Light Condensed", which is 33 characters long. EnumFontFace accepts it and stores "Latin Modern Mono Light Condens". A face outside the table is also described as FF_SWISS with VARIABLE_PITCH. The constructor does not find the cut name, kindOf gives Kind::Sans, and a fixed-pitch face is drawn in Liberation Sans or DejaVu Sans. With the new lookup the 31 characters match the beginning of the installed family, and the full 33-character name goes to setFamily.

The third is the foundry. When several foundries supply a family, QFontDatabase::families() lists it once for each of them in the form "Family [Foundry]", and the plain name is not in the list. A plain contains() then reports that the family is missing. installedFor has the same weakness with its first choice: it would move to the DejaVu face although the Liberation one is there twice.

All three have one remedy: the lookup should return the name that Qt is to be given, not a yes or no. findFamily takes the family list and the name asked for, and returns an installed name or an empty QString. installedFamily becomes a thin wrapper that reads the current list, and drawnFamily makes the full decision: table row, then system family, then the pitch-and-family byte. The TFont constructor takes its QString from there, so no byte encoding lies between the check and setFamily.

A smaller remedy would be to replace fromStdString with owl::ToQ in the constructor. That cures the accented names, but not the cut ones or the foundries. It also keeps a round trip through CP1250, which matters for a long family: the 31 characters that match may all be in CP1250 while the rest of the full name is not. FromQ would put "?" there, and Qt would again be asked for a family that does not exist. Passing the QString directly avoids that, and the CP1250 form is made only for callers who want to read the name.

The order of the steps in findFamily matters. A whole match wins first, so a caller who asks for "Family [Foundry]" keeps that foundry, and an ordinary name resolves to the same family as today. Next comes a match without the foundry, which returns the plain name and leaves the choice of foundry to Qt. Only then does a beginning count, and only when the name asked for has at least 31 characters. A short name such as "Latin Modern" must not pick up an arbitrary longer family.

Two long families may share their first 31 characters. The record cannot tell them apart, so the first in Qt's list is taken. I accept that, because either one is closer to what was asked for than a generic stand-in. A cut can also fall inside the foundry part. In that case the name without the foundry is shorter than the name asked for, and findFamily returns the entry whole. The constructor accepts a face name that fills all 32 bytes, and the "at least" in the length test covers that as well.

Callers can notice a few things. EnumFontFace now returns true for a cut name and for the plain name of a family with several foundries. InstalledFace returns the system's spelling, so a name asked for in lower case comes back with the installed capitals. GetInstalledFace returns CP1250 instead of UTF-8, which is what the drawing layer uses for its texts, and pageout passes that result on. For ASCII names the bytes are identical in both encodings. I leave the pitch and family that EnumFontFace reports for faces outside the table as they are, because the fault here is in the name.

The faces in kFaces keep their path. drawnFamily asks findFace first, exactly as InstalledFace does now, and installedFor still returns one of its two literals. Its list is still read once, while installedFamily still reads the current list on each call. The new lookup makes up to three passes over the list, but only when a font is made or a face is enumerated, so I see no reason to cache anything.

The tests should pin down the agreement between the functions, and they should not depend on which fonts a machine happens to have. For a family taken from QFontDatabase::families() and outside the table, InstalledFace with the name in lower case should give the spelling in the list. A TFont built from its EnumFontFace record should report the same name from GetInstalledFace. If the test setup can register a font with an accented name or one longer than 31 characters, those are the two cases most worth adding.

A test should also keep the negative side: an unknown short name still makes EnumFontFace return false, and InstalledFace still falls back by the pitch-and-family byte. An unknown name of 31 or more characters should do the same, since the looser match must find a real family or give up. A name that is only the start of an installed family, with fewer than 31 characters, has to stay unknown too.

@@ -59,6 +59,43 @@
     {"Times", Kind::Serif, ANSI_CHARSET},
 };
 
+// The longest face name a record can hold beside its terminator. A name of this length may be the
+// beginning of a longer one that was cut to fit.
+const int kFaceNameMax = static_cast<int>(sizeof(LOGFONT::lfFaceName)) - 1;
+
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// This gives the part before the foundry; a name without one comes back unchanged.
+QString withoutFoundry(const QString& family) {
+    if (!family.endsWith(QLatin1Char(']'))) return family;
+    const auto at = family.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? family.left(at) : family;
+}
+
+// The installed family for a name, spelled as Qt wants it, or an empty string when there is none.
+// Letter case is ignored. The closest match wins: first the whole name, then the name without its
+// foundry, and last, for a name that may have been cut, the family that begins with it.
+QString findFamily(const QStringList& families, const QString& asked) {
+    if (asked.isEmpty()) return {};
+    for (const QString& f : families)
+        if (f.compare(asked, Qt::CaseInsensitive) == 0) return f;
+    for (const QString& f : families) {
+        const QString plain = withoutFoundry(f);
+        // The plain name leaves the choice among the foundries to Qt.
+        if (plain.compare(asked, Qt::CaseInsensitive) == 0) return plain;
+    }
+    // A shorter name was not cut, so its being the beginning of another family means nothing.
+    if (asked.size() < kFaceNameMax) return {};
+    for (const QString& f : families) {
+        if (!f.startsWith(asked, Qt::CaseInsensitive)) continue;
+        // When the cut fell inside the foundry, the foundry was asked for and is kept. Of several
+        // families with the same beginning the first is taken, as the record cannot tell them
+        // apart.
+        const QString plain = withoutFoundry(f);
+        return plain.size() >= asked.size() ? plain : f;
+    }
+    return {};
+}
+
 // The family list is read once and kept, so a font installed later is not noticed here. The second
 // choice is returned without a check that it exists. The results are literals and stay valid.
 const char* installedFor(Kind k) {
@@ -69,7 +106,7 @@
     const char* first[] = {"Liberation Mono", "Liberation Sans", "Liberation Serif"};
     const char* second[] = {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"};
     int i = static_cast<int>(k);
-    return families.contains(QString::fromLatin1(first[i])) ? first[i] : second[i];
+    return findFamily(families, QString::fromLatin1(first[i])).isEmpty() ? second[i] : first[i];
 }
 
 const FaceRow* findFace(const char* face) {
@@ -79,10 +116,12 @@
     return nullptr;
 }
 
-bool installedFamily(const char* face) {
-    if (!face || !*face) return false;
+// The system's own family for a CP1250 face name; empty when the system has none. The list is read
+// anew each time, so a font installed later is found.
+QString installedFamily(const char* face) {
+    if (!face || !*face) return {};
     owl::EnsureApplication();
-    return QFontDatabase::families().contains(owl::ToQ(face), Qt::CaseInsensitive);
+    return findFamily(QFontDatabase::families(), owl::ToQ(face));
 }
 
 // The high four bits carry the family and the low ones the pitch, hence the mask. A family other
@@ -95,6 +134,16 @@
     }
 }
 
+// The family that draws a face: the table's stand-in, else the system's own family, else a
+// stand-in chosen by the pitch-and-family byte. It stays a QString up to the font, because a
+// family found by its beginning may go on with characters that CP1250 lacks.
+QString drawnFamily(const char* face, uint8_t pitchAndFamily) {
+    if (const FaceRow* row = findFace(face)) return QString::fromLatin1(installedFor(row->kind));
+    const QString family = installedFamily(face);
+    if (!family.isEmpty()) return family;
+    return QString::fromLatin1(installedFor(kindOf(pitchAndFamily)));
+}
+
 // Red is in the lowest byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor toQColor(TColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -107,7 +156,8 @@
 // nothing more is looked up.
 bool EnumFontFace(const char* face, LOGFONT* lf) {
     const FaceRow* row = findFace(face);
-    bool known = row || installedFamily(face);
+    // A name cut by an earlier call counts as known too, so a record can be asked about again.
+    bool known = row || !installedFamily(face).isEmpty();
     if (!known) return false;
     if (lf) {
         std::memset(lf, 0, sizeof *lf);
@@ -127,9 +177,10 @@
 }
 
 std::string InstalledFace(const char* face, uint8_t pitchAndFamily) {
-    if (const FaceRow* row = findFace(face)) return installedFor(row->kind);
-    if (installedFamily(face)) return face;
-    return installedFor(kindOf(pitchAndFamily));
+    // The name is the installed one, which may differ from `face` in letter case or be longer. It
+    // is CP1250 like the program's other texts, so it is for reading; TFont takes the family
+    // itself from drawnFamily.
+    return FromQ(drawnFamily(face, pitchAndFamily));
 }
 
 }  // namespace owl
@@ -144,7 +195,8 @@
     std::memcpy(face, lf.lfFaceName, 32);
     face[32] = 0;
     QFont& f = *font_;
-    f.setFamily(QString::fromStdString(owl::InstalledFace(face, lf.lfPitchAndFamily)));
+    // The family is set exactly as the lookup found it, with no conversion in between.
+    f.setFamily(drawnFamily(face, lf.lfPitchAndFamily));
     f.setStyleStrategy(QFont::PreferOutline);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning a character's advance does not depend on its neighbour.
@@ -183,7 +235,8 @@
 
 TFont::~TFont() = default;
 
-std::string TFont::GetInstalledFace() const { return font_->family().toStdString(); }
+// In CP1250, as InstalledFace gives it, so the two can be compared.
+std::string TFont::GetInstalledFace() const { return owl::FromQ(font_->family()); }
 
 // ---- TDib -------------------------------------------------------------------------------------
 
